The single-step tests of the compartment always run with a speed factor of 1 and averaging counts of 2 for the water's pull and the particle's own. With the factor fixed at 1, a step that ignores it still passes, and equal counts cannot reveal that the two are swapped. We want steps checked with other values: a speed factor that changes the distance but not the velocity, also over several steps; each averaging count on its own; and a particle handed to the next compartment that then moves by the receiver's settings. Existing cases must keep their values and expectations.

The Compartment helper sets SpeedK to 1, WaterK to 2 and OwnK to 2, and the step table calls it without any way to choose other values. The expected results in that table therefore describe one point in the space of the three factors. It is a convenient point for mental arithmetic, but a poor one for finding mistakes.

A speed factor of 1 is the neutral element of the multiplication it takes part in. If a step added the velocity to the position and never read SpeedK, a table that runs with factor 1 could not tell. The two averaging counts have a similar weakness. Because both are 2, a step that used OwnK for the water's pull and WaterK for the particle's own would give the same numbers as a correct one.

I want the factors to be an option of the helper, not a second helper and not setter calls scattered through the tests. A small struct with default member values serves this well. Compartment takes it as a second parameter that defaults to the present values, so calls with one argument compile as before and get 1, 2 and 2. The remark about counts of 2 moves from the comment on the helper to the struct, since it now describes the defaults.

The step table gets the same struct as its last field, also with a default. Rows that do not mention it keep their meaning, and a row that does mention it names the one factor it changes through a designated initializer. That syntax needs C++20, which the project already relies on, because TPoint and TRect use defaulted comparison operators. I prefer it to three more positional numbers, which would be hard to read behind the four expected values.

The new rows start from the particle whose velocity the table's first comment works out: water (4, 0), own velocity (0, 4), and a particle at rest, placed at (50, 10). With the present factors its velocity becomes (1, 2) and it ends at (51, 12). With SpeedK at 0.5 the velocity must still be (1, 2), but the position must be (50.5, 11). A step that ignored the factor would land on (51, 12) and fail.

With WaterK at 4 the water takes Vx from 0 to 1, and the particle's own pull halves that to 0.5, while Vy is still 2, so the particle ends at (50.5, 12). With OwnK at 4 Vx goes from 0 to 2 and then to 1.5, and Vy reaches only 1, so it ends at (51.5, 11). These two results differ, so swapped counts would now fail both rows. A WaterK of 1 takes the water's pull straight to its target, which gives velocity (2, 2) and position (52, 12). I keep these rows out of the chute, because the header does not say which count each of the two pulls uses there, and I do not want to pin a guess.

The factor also decides whether a particle leaves. The table already expects a particle at x 98 with velocity 2 to stay at exactly x 100. The same particle with SpeedK at 2 reaches 102, and with no receiver it must be gone. This shows that the edge is checked against the scaled position and not against the position plus the raw velocity.

One step from rest does not show whether the factor leaks into the stored velocity and compounds later. For that I run two compartments side by side for three steps, one with factor 1 and one with 0.5, on the same particle. After each step the velocities must be equal, and the distance from the start must be half. The start at (20, 10) leaves the particle well away from the walls and the sieve for all three steps, so no bounce disturbs the comparison.

The factors belong to a compartment and not to a particle, and a hand-over is where that becomes noticeable. The first compartment runs with SpeedK 2, so a particle at x 99 with velocity 2 reaches 103 and arrives in the receiver at x 3. The receiver has SpeedK 0.5, WaterK 4 and water at 6. Its step takes Vx from 2 to 3 and then, with OwnK 2 and an own velocity of 2, to 2.5, so the particle ends at x 4.25. If the sender's speed factor of 2 still applied, it would end at x 8 instead.

Most of the new expected values are exact in binary, but I compare positions with a tolerance of 1e-9, as the step table does, so that the order of the arithmetic inside a step is not pinned. The velocities of the two side-by-side compartments are compared exactly, because both should go through the same computation. I use whole averaging counts throughout: AverageVal takes an int while WaterK and OwnK are doubles, and how a fraction is converted is a separate question that these tests should not settle.

@@ -15,18 +15,25 @@
 using widgettest::RecordPaint;
 using Sep = Paintable<TSeparator>;
 
+// The factors a step computes with. By default a particle moves by its velocity, and averaging
+// counts of 2 take each pull half way to its target.
+struct Factors {
+    double speedK = 1;
+    double waterK = 2;
+    double ownK = 2;
+};
+
 // 100 x 100 pixels, so a pixel is a percent: the bath (and sieve) ends at x 80, the sieve lies at
-// y 30, the back wall's face at x 95 and its top at y 20. Averaging counts of 2: each pull goes
-// half way to its target.
-void Compartment(TSeparator& s) {
+// y 30, the back wall's face at x 95 and its top at y 20.
+void Compartment(TSeparator& s, const Factors& f = {}) {
     s.SetBounds(0, 0, 100, 100);
     s.SetBathWidth(80);
     s.SetGridHeight(30);
     s.SetBackWallWidth(5);
     s.SetBackWallTop(20);
-    s.SetSpeedK(1);
-    s.SetWaterK(2);
-    s.SetOwnK(2);
+    s.SetSpeedK(f.speedK);
+    s.SetWaterK(f.waterK);
+    s.SetOwnK(f.ownK);
 }
 
 TRockBall Ball(double x, double y, double r, int kind, double vx, double vy, double ownVx, double ownVy) {
@@ -50,6 +57,7 @@
         TRockBall in;
         bool stays;
         double x, y, vx, vy;  // after the step
+        Factors f = {};
     };
     const Case cases[] = {
         // Water (4, 0), own (0, 4): Vx 0 -> 2 -> 1, Vy 0 -> 0 -> 2.
@@ -70,11 +78,17 @@
         {"past x 100 without a receiver it goes", 2, 0, Ball(99, 10, 1, 0, 2, 0, 2, 0), false, 0, 0, 0, 0},
         {"at y 100 it stays", 0, 2, Ball(90, 98, 1, 1, 0, 2, 0, 2), true, 90, 100, 0, 2},
         {"past y 100 it goes", 0, 2, Ball(90, 99, 1, 1, 0, 2, 0, 2), false, 0, 0, 0, 0},
+        // One factor changed. Water count 4: Vx 0 -> 1 -> 0.5; own count 4: Vx 0 -> 2 -> 1.5, Vy 0 -> 0 -> 1.
+        {"half the way, same velocity", 4, 0, Ball(50, 10, 2, 0, 0, 0, 0, 4), true, 50.5, 11, 1, 2, {.speedK = 0.5}},
+        {"a weaker pull of the water", 4, 0, Ball(50, 10, 2, 0, 0, 0, 0, 4), true, 50.5, 12, 0.5, 2, {.waterK = 4}},
+        {"a weaker pull of its own", 4, 0, Ball(50, 10, 2, 0, 0, 0, 0, 4), true, 51.5, 11, 1.5, 1, {.ownK = 4}},
+        {"straight to the water's velocity", 4, 0, Ball(50, 10, 2, 0, 0, 0, 0, 4), true, 52, 12, 2, 2, {.waterK = 1}},
+        {"twice the way takes it past x 100", 2, 0, Ball(98, 10, 1, 0, 2, 0, 2, 0), false, 0, 0, 0, 0, {.speedK = 2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TSeparator s(nullptr);
-        Compartment(s);
+        Compartment(s, k.f);
         s.SetWaterVx(k.waterVx);
         s.SetWaterVy(k.waterVy);
         ASSERT_TRUE(s.AddBall(&k.in));
@@ -86,6 +100,29 @@
         EXPECT_NEAR(b.Y, k.y, 1e-9);
         EXPECT_NEAR(b.Vx, k.vx, 1e-9);
         EXPECT_NEAR(b.Vy, k.vy, 1e-9);
+    }
+}
+
+TEST(Separator, TheSpeedFactorScalesTheWayAndLeavesTheVelocity) {
+    TSeparator full(nullptr), half(nullptr);
+    Compartment(full);
+    Compartment(half, {.speedK = 0.5});
+    const TRockBall start = Ball(20, 10, 1, 0, 0, 0, 0, 1);
+    for (TSeparator* s : {&full, &half}) {
+        s->SetWaterVx(4);
+        s->SetWaterVy(0);
+        s->AddBall(&start);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        full.NextStep();
+        half.NextStep();
+        const TRockBall& f = (*full.Balls())[0];
+        const TRockBall& h = (*half.Balls())[0];
+        EXPECT_NEAR(h.X - start.X, (f.X - start.X) / 2, 1e-9);
+        EXPECT_NEAR(h.Y - start.Y, (f.Y - start.Y) / 2, 1e-9);
+        EXPECT_EQ(h.Vx, f.Vx);
+        EXPECT_EQ(h.Vy, f.Vy);
     }
 }
 
@@ -226,6 +263,25 @@
     }
 }
 
+TEST(Separator, AParticleHandedOnMovesByTheFactorsOfItsReceiver) {
+    TSeparator first(nullptr), second(nullptr);
+    Compartment(first, {.speedK = 2});
+    Compartment(second, {.speedK = 0.5, .waterK = 4});
+    first.SetNextSeparator(&second);
+    first.SetWaterVx(2);
+    first.SetWaterVy(0);
+    second.SetWaterVx(6);
+    second.SetWaterVy(0);
+    const TRockBall leaving = Ball(99, 10, 1, 0, 2, 0, 2, 0);
+    first.AddBall(&leaving);
+    first.NextStep();
+    ASSERT_EQ(second.BallCount(), 1);
+    EXPECT_NEAR((*second.Balls())[0].X, 3, 1e-9) << "99 and twice 2, less 100";
+    second.NextStep();  // Vx 2 -> 3 -> 2.5
+    EXPECT_NEAR((*second.Balls())[0].Vx, 2.5, 1e-9);
+    EXPECT_NEAR((*second.Balls())[0].X, 4.25, 1e-9);
+}
+
 TEST(Separator, BallCountFollowsTheListAndAddAndDeleteCheckTheirArguments) {
     TSeparator s(nullptr);
     const TRockBall b = Ball(1, 1, 1, 0, 0, 0, 0, 0);
